When an ffmpeg run fails while a ts segment is being cut, `CutTs` returns the error but leaves what was written in the input folder. That is a partial `temp_` copy if the first run fails, and the finished copy plus perhaps a partial `cut_` file if the second does. Neither name is queued for deletion at that point, so failed cuts can use up disk space. After a failed run, the files this call created or rewrote should be gone. An older file that ffmpeg never touched must stay, and the returned error message must not change.

`CutTs` works in two ffmpeg runs: the first writes a clean `temp_` copy of the segment, and the second cuts that copy into a `cut_` file. Each run is followed by `StopIfSignalled`, which is given the files at stake, and then by a check of `run.ok()`. The stop path therefore cleans up, but the failure path does not: both `!run.ok()` branches return `Fail` straight away. The `unlink` of `temp` and the `waitToDel.push_back` for the cut file come only after the second check, so a failed call reaches neither of them.

Take `InputPath` as `in/` and `name` as `7.ts`. If the first run writes part of `in/temp_7.ts` and exits with status 1, the present code returns the error and the partial file stays. If the second run fails that way instead, `in/temp_7.ts` stays in full and a half-written `in/cut_7.ts` may stay beside it. A full disk is a plausible reason for ffmpeg to fail here, and in that case the leftovers make the next attempt worse. With the new lines the first case removes `in/temp_7.ts`, and the second removes both files. The caller gets the same message as before, because it is still built from the same argument list and `FfmpegReason(run)`.

A failed run does not prove that the file at the output path is ours. ffmpeg may fail to start, or it may give up on its input before it opens the output, and then an older file of that name is intact. The function already takes `tempBefore` and `cutBefore` just before the runs, and `ChangedSince` answers exactly this question: it is true only when a file stands at the path now and is not as the stamp recorded it. So I delete after a failure only when `ChangedSince` says so. For example, if an old `in/cut_7.ts` exists and the second run fails before opening it, that file stays and only `in/temp_7.ts` goes.

After the second failure I compare the copy with `tempBefore`, although the stop path passes `std::nullopt` for it. A first run that really wrote the copy has changed it since that stamp, so it is deleted. If the first run reported success without producing a file, `ChangedSince` is false, and we avoid a pointless log line about a missing file.

The obvious alternative is to put both names into `waitToDel` before the runs start. I decided against it because that list holds bare names without a stamp, so an untouched older file would be deleted along with ours. The partial files would also stay until the session's cleanup, which is probably much later than the failure. Deleting them at the point of failure keeps the matter inside this function, and `waitToDel` still receives the cut name only when the cut has succeeded.

The successful path already has the deletion I need, including its log text when `unlink` fails. I move that into a small helper that takes the input folder and the file name, and a second helper adds the `ChangedSince` test for the failure paths. The successful path calls the first one directly, so it still deletes the copy unconditionally and logs the same text. A deletion that fails after a failed run is also only logged, so the ffmpeg error remains the one returned.

A test can use a stand-in `./ffmpeg` script that writes to its last argument and then exits with status 1, either on the first call or only on the second. It should check that neither `temp_7.ts` nor `cut_7.ts` remains, that the error text is the same as today, and that `waitToDel` has gained no entry. A further case should place an older `cut_7.ts` in the folder, let the second run fail without opening it, and check that its content survives while the copy is gone.

@@ -15,6 +15,26 @@
 
 namespace recmux {
 
+namespace {
+
+// Deletes the temporary file `file` from the input folder; a failure is only logged.
+void DeleteTemp(const std::string& inputPath, const std::string& file) {
+  const std::string path = inputPath + file;
+  if (::unlink(path.c_str()) != 0) {
+    const int err = errno;
+    LOGF("temp file %s delete failed : %v\n", file, PathError("remove", path, err));
+  }
+}
+
+// After a failed run: deletes `file` if it was created or rewritten since `before` was
+// taken. An older file that ffmpeg never opened is left alone.
+void DeleteLeftover(const std::string& inputPath, const std::string& file,
+                    const FileStamp& before) {
+  if (ChangedSince(inputPath + file, before)) DeleteTemp(inputPath, file);
+}
+
+}  // namespace
+
 Result<TsPtr> CutTs(const std::string& name, float start, float length, const Config& cfg) {
   // The name comes from a playlist. With a '/' in it the source, the temporary copy and
   // the cut file would lie outside the input folder (or "temp_"/"cut_" would prefix a
@@ -28,13 +48,16 @@
   const std::string cut = cfg.InputPath + "cut_" + name;
 
   // The first run rewrites the segment into a clean copy; the second cuts that copy.
+  // When either fails, the files written so far are deleted before the error is returned.
   std::vector<std::string> copyArgs = {"-y", "-i", source, "-strict", "-2", "-qscale", "0", temp};
   LOGF("ffmpeg %v \n", copyArgs);
   const FileStamp tempBefore = StampOf(temp);
   ProcessResult run = RunFfmpeg(copyArgs);
   StopIfSignalled(cfg.InputPath, {{temp, tempBefore}});
-  if (!run.ok())
+  if (!run.ok()) {
+    DeleteLeftover(cfg.InputPath, "temp_" + name, tempBefore);
     return Result<TsPtr>::Fail(Format("failed exec command : %s : %s", copyArgs, FfmpegReason(run)));
+  }
 
   std::vector<std::string> cutArgs = {"-y",  "-ss",   Format("%f", start), "-t",  Format("%f", length),
                                       "-i",  temp,    "-c:v",    "libx264", "-c:a",
@@ -43,14 +66,14 @@
   const FileStamp cutBefore = StampOf(cut);
   run = RunFfmpeg(cutArgs);
   StopIfSignalled(cfg.InputPath, {{temp, std::nullopt}, {cut, cutBefore}});
-  if (!run.ok())
+  if (!run.ok()) {
+    DeleteLeftover(cfg.InputPath, "temp_" + name, tempBefore);
+    DeleteLeftover(cfg.InputPath, "cut_" + name, cutBefore);
     return Result<TsPtr>::Fail(Format("failed exec command : %s : %s", cutArgs, FfmpegReason(run)));
+  }
 
   waitToDel.push_back("cut_" + name);
-  if (::unlink(temp.c_str()) != 0) {
-    const int err = errno;
-    LOGF("temp file %s delete failed : %v\n", "temp_" + name, PathError("remove", temp, err));
-  }
+  DeleteTemp(cfg.InputPath, "temp_" + name);
 
   TsPtr ts = MakeTs("cut_" + name);
   // Its duration stays 0 as the record has always counted it; the join still needs
